The catalogue checks rest on small text scans and rules: which contexts a source file or a form can look a text up in, what counts as a placeholder or a mnemonic, when a text is still untranslated, and when a translation may go without a letter. These run only over the real sources and catalogues. A scan that finds too little or accepts too much can therefore let a check pass without checking anything. Please have these scans and rules tested on small fixed examples, while the existing catalogue checks keep their verdicts.

The checks on the catalogues compare two things that both come out of the tree: the texts in the .ts files and what a scan finds in them or in the sources. That is right for finding mistakes in the translations, but it says little about the scans themselves. If the placeholder scan or the mnemonic scan breaks, nothing in the present lines separates "the catalogues are fine" from "the scan sees nothing".

The placeholder comparison shows this most clearly. It is EXPECT_EQ(placeholders(m.sSource), placeholders(m.sTranslation)), with the same function on both sides. If placeholders ever returned an empty list for everything, both sides would be equal for each message and the check would pass. The mnemonic comparison has the same weakness, because hasMnemonic stands on both sides there too: if it always answered false, false would equal false throughout.

The context scan fails in two directions. If a pattern becomes too strict, contexts go missing and the check on filed contexts probably complains about good texts, which somebody notices. If a pattern becomes too loose, the set gains names that no code uses, and a wrongly filed text passes quietly. That second direction is the dangerous one, because such a text stays German at run time and only a user would see it.

The scan cannot be tried on an example today. lookupContexts takes no argument, walks the src and app directories itself, and applies the patterns in the innermost loop of that walk. To test it on a class of four lines, I would have to put a file into the source tree. So the matching has to be separated from the walking.

I therefore give the matching its own function, contextsIn, which takes the text and the flag bForm and returns the set of contexts. lookupContexts keeps the directory walk, the file filter and the test for the .ui suffix, and merges the set of each file into its result. The rule that the form pattern applies only to forms and the other four only to code moves along unchanged, as the comparison bForm != (re == &reForm). The union over the files is the same set as before, since the order of insertion does not matter for a std::set.

An alternative is to let lookupContexts take a list of directories and point it at a QTemporaryDir with sample files. That would also cover the walk, but each example would then need a file on disk, and a failure would name a path instead of the code that was misread. Passing the text directly keeps each example on one line of a table, beside the contexts that it must give.

The split has a small cost. The five QRegularExpression objects become locals of contextsIn, so they are constructed for each file instead of once for the whole walk. For a test that runs over one source tree this is probably negligible next to reading the files. I prefer it to holding the patterns in some shared place, because the patterns stay directly above the loop that uses them.

Two further rules are written inline in the tests, and they also decide verdicts. One is bOpen, which treats a text as untranslated when it is unfinished or when its translation is blank after trimming. The other is bNoLetter, which excuses a missing mnemonic when the translator's comment starts with "No letter:". I move them into isOpen and wantsMnemonic with the same conditions, so that the catalogue checks and the fixed examples use the same code. A copy of the conditions inside a new test would pin down only the copy.

Take a finished message with the source "&Datei" and a translation consisting of a space and a line break. In the present lines bFinished is true, so the first half of bOpen is false, but the trimmed translation is empty and bOpen is true. isOpen gives the same true. With the translation "&File" both give false, and with bFinished still false both give true whatever the translation says. The difference is only that the new test can state these three answers without a catalogue that contains such a message.

As a second example, take the text of a class CBox that is final, derives publicly from QWidget and has no Q_OBJECT. At present no call accepts this text. With contextsIn the answer is the set holding only QWidget, because such a class inherits the tr() of its Qt base. If the class has Q_OBJECT, as CDlg does in the neighbouring example, the answer must be CDlg alone and not QDialog as well. That pair pins the boundary where a loose pattern would add a context that nobody uses.

The other context examples cover Q_DECLARE_TR_FUNCTIONS, the names given to translate and QT_TRANSLATE_NOOP, and a form's class element. Three examples expect an empty set: a forward declaration beside a plain class, a form's class element read as code, and a translate call read as a form. The last two hold bForm to its meaning, since without them a swapped comparison would show only in the positive cases. The examples are string literals in a test file, and the walk covers only src and app, so they cannot leak into the real set of contexts.

For placeholders, the examples have to show that order is free while number and count are not. "%1 von %2" must equal "%2 of %1", but must differ from "%1 of %1". A repeated %1 must differ from a single one, and %1 must differ from %10. A bare percent sign, as in "100 % sicher", must give nothing. The unequal cases matter most, because they are the ones that fail if the scan goes blind.

For mnemonics, the positive examples include a letter in the middle of a word, an umlaut, and "&&&Datei", where a literal ampersand is followed by a real mnemonic. The negative ones are a text without any ampersand, "Suchen && Ersetzen", the entities "&nbsp;" and "&#160;", an ampersand before a space and one at the end. For wantsMnemonic I also use a comment that mentions "No letter:" only later in the text. startsWith does not accept it, so the mnemonic is still required, and the excuse stays something that a translator has to state first.

The existing checks keep their conditions and messages, including the limit of 20 reported texts. What should be pinned down is therefore the answers for fixed inputs, and none of the new expectations depends on the current content of the catalogues or on lupdate being installed. I put the new tests ahead of the catalogue checks, because a failure in a scan makes the later results unreliable and should be read first. The comment at the top of the file gains a sentence on this, since it describes what the file checks.

@@ -2,6 +2,8 @@
 // them, translated, with its placeholders and mnemonic kept, and the
 // compiled catalogues in the module folder hold what the .ts files say.
 // Each text is filed under a context that the program looks it up in.
+// The scans and rules behind these checks are tested on fixed examples too,
+// so that one which no longer sees anything shows.
 
 #include "TsCatalogue.h"
 
@@ -49,11 +51,24 @@
                                          QRegularExpression::UseUnicodePropertiesOption));
 }
 
-// Every context under which the program's code can look a text up: classes
-// with their own tr() (Q_OBJECT, Q_DECLARE_TR_FUNCTIONS), the forms' classes,
-// the contexts named in translate() and QT_TRANSLATE_NOOP, and the Qt class
-// whose tr() a subclass without Q_OBJECT inherits.
-std::set<QString> lookupContexts()
+// Not translated yet: unfinished, or finished with nothing in it.
+bool isOpen(const CTsMessage& m)
+{
+    return !m.bFinished || m.sTranslation.trimmed().isEmpty();
+}
+
+// Where more English texts show at once than Alt has letters, some go
+// without one on purpose, and say so.
+bool wantsMnemonic(const CTsMessage& m)
+{
+    return hasMnemonic(m.sSource) && !m.sTranslatorComment.startsWith(QLatin1String("No letter:"));
+}
+
+// Every context under which a piece of code can look a text up: classes with
+// their own tr() (Q_OBJECT, Q_DECLARE_TR_FUNCTIONS), the contexts named in
+// translate() and QT_TRANSLATE_NOOP, and the Qt class whose tr() a subclass
+// without Q_OBJECT inherits. With bForm the text is a .ui file: its classes.
+std::set<QString> contextsIn(const QString& sText, bool bForm)
 {
     std::set<QString> contexts;
     const QRegularExpression reOwnTr(QStringLiteral("\\bclass\\s+(\\w+)[^;{]*\\{\\s*(?:Q_OBJECT|Q_GADGET)\\b"));
@@ -63,27 +78,92 @@
     const QRegularExpression reInherited(
         QStringLiteral("\\bclass\\s+\\w+\\s*(?:final\\s*)?:\\s*public\\s+(Q\\w+)[^;{]*\\{(?!\\s*Q_OBJECT)"));
     const QRegularExpression reForm(QStringLiteral("<class>(\\w+)</class>"));
+    for (const QRegularExpression* re : {&reOwnTr, &reDeclared, &reNamed, &reInherited, &reForm}) {
+        if (bForm != (re == &reForm))
+            continue;
+        auto m = re->globalMatch(sText);
+        while (m.hasNext())
+            contexts.insert(m.next().captured(1));
+    }
+    return contexts;
+}
+
+// The contexts of all the program's code and forms.
+std::set<QString> lookupContexts()
+{
+    std::set<QString> contexts;
     for (const char* szDir : {SORVANTA_SOURCE_DIR "/src", SORVANTA_SOURCE_DIR "/app"}) {
         QDirIterator it(QString::fromUtf8(szDir), {"*.h", "*.cpp", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString sText = QString::fromUtf8(f.readAll());
             const bool bForm = it.filePath().endsWith(QLatin1String(".ui"));
-            for (const QRegularExpression* re : {&reOwnTr, &reDeclared, &reNamed, &reInherited, &reForm}) {
-                if (bForm != (re == &reForm))
-                    continue;
-                auto m = re->globalMatch(sText);
-                while (m.hasNext())
-                    contexts.insert(m.next().captured(1));
-            }
+            contexts.merge(contextsIn(QString::fromUtf8(f.readAll()), bForm));
         }
     }
     return contexts;
 }
 
 } // namespace
+
+TEST(Catalogues, ScanFindsTheContextsOfCodeAndForms)
+{
+    struct Sample
+    {
+        const char* szText;
+        bool bForm;
+        std::set<QString> contexts;
+    };
+    const Sample aSamples[] = {
+        {"class CDlg : public QDialog\n{\n    Q_OBJECT\n};", false, {"CDlg"}},
+        {"class CBox final : public QWidget\n{\n};", false, {"QWidget"}},
+        {"class CJob\n{\n    Q_DECLARE_TR_FUNCTIONS(CJob)\n};", false, {"CJob"}},
+        {"f(translate(\"Global\", \"Ja\"), QT_TRANSLATE_NOOP(\"CList\", \"Nein\"));", false, {"CList", "Global"}},
+        {"class CDlg;\nclass CPlain\n{\n};", false, {}},
+        {"<class>CDlg</class>", true, {"CDlg"}},
+        // Code patterns do not apply to forms, nor the form pattern to code.
+        {"<class>CDlg</class>", false, {}},
+        {"translate(\"Global\", \"Ja\")", true, {}},
+    };
+    for (const Sample& s : aSamples)
+        EXPECT_EQ(s.contexts, contextsIn(QString::fromUtf8(s.szText), s.bForm)) << s.szText;
+}
+
+TEST(Catalogues, ScanComparesPlaceholdersByNumberAndCount)
+{
+    EXPECT_EQ(placeholders("%1 von %2"), placeholders("%2 of %1"));
+    EXPECT_NE(placeholders("%1 von %2"), placeholders("%1 of %1"));
+    EXPECT_NE(placeholders("%1"), placeholders("%1 %1"));
+    EXPECT_NE(placeholders("%1"), placeholders("%10"));
+    EXPECT_TRUE(placeholders("100 % sicher").isEmpty());
+}
+
+TEST(Catalogues, ScanTellsMnemonicsFromAmpersandsAndEntities)
+{
+    for (const char* sz : {"&Datei", "Ein&stellungen", "&Öffnen", "Suchen && &Ersetzen", "&&&Datei"})
+        EXPECT_TRUE(hasMnemonic(QString::fromUtf8(sz))) << sz;
+    for (const char* sz : {"Datei", "Suchen && Ersetzen", "a&nbsp;b", "a&#160;b", "A & B", "Ende&"})
+        EXPECT_FALSE(hasMnemonic(QString::fromUtf8(sz))) << sz;
+}
+
+TEST(Catalogues, RulesTellOpenTextsAndWaivedMnemonics)
+{
+    CTsMessage m;
+    m.sSource = "&Datei";
+    m.sTranslation = "&File";
+    EXPECT_TRUE(isOpen(m)); // not marked as finished
+    m.bFinished = true;
+    EXPECT_FALSE(isOpen(m));
+    m.sTranslation = " \n";
+    EXPECT_TRUE(isOpen(m));
+
+    EXPECT_TRUE(wantsMnemonic(m));
+    m.sTranslatorComment = "Kept short. No letter: none is free";
+    EXPECT_TRUE(wantsMnemonic(m)); // the note has to begin with it
+    m.sTranslatorComment = "No letter: none is free";
+    EXPECT_FALSE(wantsMnemonic(m));
+}
 
 // lupdate can file a text under a context that its call never uses (a tr()
 // beside QCoreApplication::translate in one argument list went to
@@ -140,8 +220,7 @@
     for (const char* sz : TS_CATALOGUES) {
         int nOpen = 0;
         for (const CTsMessage& m : readCatalogue(sz)) {
-            const bool bOpen = !m.bFinished || m.sTranslation.trimmed().isEmpty();
-            if (bOpen && ++nOpen <= 20) {
+            if (isOpen(m) && ++nOpen <= 20) {
                 ADD_FAILURE() << "no translation in translations/" << sz << ".ts: " << m.where().toStdString();
             }
         }
@@ -156,10 +235,7 @@
             if (!m.bFinished || m.bNumerus)
                 continue;
             EXPECT_EQ(placeholders(m.sSource), placeholders(m.sTranslation)) << m.where().toStdString();
-            // Where more English texts show at once than Alt has letters,
-            // some go without one on purpose, and say so.
-            const bool bNoLetter = m.sTranslatorComment.startsWith(QLatin1String("No letter:"));
-            EXPECT_EQ(hasMnemonic(m.sSource) && !bNoLetter, hasMnemonic(m.sTranslation))
+            EXPECT_EQ(wantsMnemonic(m), hasMnemonic(m.sTranslation))
                 << "mnemonic: " << m.where().toStdString() << " -> " << m.sTranslation.toStdString();
         }
 }
